A download is rejected as a digest mismatch when the expected SHA-256 is written in capital hex letters, although it names the same bytes. Some checksum tools print capitals, so a good file gets refused. Accept the expected digest in upper, lower or mixed case.

The last step of the download hashes the body into `actual` and tests it with `actual != sha256`. That is an exact character comparison, and `to_hex` writes lowercase, so an expected digest in capitals can never match if it contains a letter. Hex digits mean the same value in either case, so this refusal says nothing about the file. The caller still gets `kDigestMismatch`, which wrongly suggests that the content is damaged, and gets it only after the whole transfer.

`header_is` already compares text without regard to case, using `std::ranges::equal` and `g_ascii_tolower` in a lambda. I move that comparison into a small helper, `equals_ignoring_case`, and use it in both places. The alternative is to build a lowercase copy of `sha256` first, but that needs another string and a second way of folding case in the same file. `g_ascii_tolower` also suits a digest well, because it changes only ASCII letters and does not depend on the locale.

Suppose the body hashes to a value starting with `e3b0` and the caller passes the same 64 digits starting with `E3B0`. Today the first characters, `e` and `E`, already differ, so the result is `kDigestMismatch`. With the folded comparison all 64 positions agree and the body is returned. If the caller's digest starts with `E3B1` instead, the fourth position holds `0` against `1`, and the download is still refused.

Folding must not loosen anything else. `std::ranges::equal` returns false for views of different length, so a truncated digest or one with a trailing space still fails, and the check that `actual` has 64 characters stays. `header_is` keeps its length and colon test and gives the same answers as before. The comment that says capitals do not match becomes false and has to be rewritten. A test should pin down that one body is accepted with its digest in lowercase, capitals and mixed case, and refused when one digit is changed or missing.

@@ -33,11 +33,17 @@
   bool too_large = false;
 };
 
+// Treats only ASCII letters as equal across case, whatever the locale. Texts of different length
+// are never equal.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right,
+                            [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
 bool header_is(std::string_view line, std::string_view name) {
   // The line must be longer than the name, or reading the colon's place would run past its end.
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  return std::ranges::equal(line.substr(0, name.size()), name,
-                            [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+  return equals_ignoring_case(line.substr(0, name.size()), name);
 }
 
 std::string_view trim(std::string_view s) {
@@ -188,9 +194,10 @@
     return std::unexpected("OFFLINE: " + std::string(error_text[0] ? error_text : curl_easy_strerror(code)));
 
   const std::string actual = sha256_hex(transfer.body);
-  // The comparison is exact and to_hex writes lowercase, so an expected digest in capitals does
-  // not match.
-  if (actual.size() != 64 || actual != sha256) return std::unexpected(std::string(kDigestMismatch));
+  // to_hex writes lowercase, but some checksum tools print capitals. Both name the same bytes, so
+  // the case of the expected digest does not matter; its length and every digit do.
+  if (actual.size() != 64 || !equals_ignoring_case(actual, sha256))
+    return std::unexpected(std::string(kDigestMismatch));
   return std::move(transfer.body);
 }
 
